The reflectance/transmittance report is only tested with print mode 4 set by hand and no sheet open. An operator prints it with the sheet open, where the sheet supplies the mode and shows the page again with its loaded record. Cover that situation too: the report should come out as one page with the loaded record's values, and the run's print mode should be back once the sheet closes.

The report part of this test loads plate.trh into the kept page, calls SetListPrintMode(4) itself and runs PrintRun on a PDF printer. Its own comment gives the reason: no sheet is open to set the mode. That proves that mode 4 can print the page's record, but not that the command's sheet leads to the same result. RouCommands.h promises that the page keeps its record and settings while the program runs, and that mode 4 prints that record while the sheet is open. Printing with the sheet open relies on both promises together, and these lines exercise neither of them through the sheet.

I want the additional report to be printed while the sheet is really up. SendCommand(32832) returns only after the sheet has closed, so the print has to run from a zero-delay timer inside the modal loop. The timer finds the CSheetOthers, prints, and then rejects the sheet so that the command can return. Calling the page's onPrint hook would be closer to a button press, but that hook probably goes through the program's print command, which may ask for a printer. PrintRun with a PDF printer avoids that question and still takes its mode from the open sheet. The hand-set case stays, because it shows that the mode alone is enough once the record is loaded.

Both reports need the same printer setup, so it moves into a local lambda that takes the output path and returns the RunPrintOutcome. The resolution of 300, the PDF format and the empty list of checked rows stay as they are. Each report gets its own file, so the second cannot hide a missing first one. The sheet's report comes first, before anything in this part sets the mode by hand, so a mode of 4 can only come from the sheet.

Suppose that reopening the sheet cleared the page's record. Today the report part still passes, because it never reopens the sheet after OpenFile. With the new case, the text of "sheet report.pdf" would lack "Model:F-2" and the test would fail, with the extracted text in the output. Or suppose that the timer finds no sheet: fromSheet keeps its default pagesPrinted of 0, and the comparison with 1 fails. In the good case, pagesPrinted is 1 and the text contains "Reflectance: 0.500", "Model:F-2" and "Integral T = 60 ms".

I look for these three strings and do not compare the whole texts of the two PDFs. Showing the page again may probably refresh derived values, and the test should not depend on that. After the sheet has closed, GetListPrintMode() must be 0 again, which also shows that printing under the sheet does not leave mode 4 behind. The comment above the fixture speaks of a single report at the end, so it has to mention both.

@@ -23,8 +23,9 @@
 // Starts the whole application, asks its frame whether command 32832 is offered under changing
 // engine states, and then sends it once per language and attachment. Each sheet is inspected and
 // dismissed from a timer, because the command returns only after the sheet has closed. The same
-// page must come back each time, and the report at the end is printed from the record loaded into
-// it. Engine and print mode are program-wide, so they are put back between steps.
+// page must come back each time. The two reports at the end are printed from the record loaded into
+// it, the first of them from a sheet opened once more. Engine and print mode are program-wide, so
+// they are put back between steps.
 class RouCommandTest : public ShellTest {};
 
 TEST_F(RouCommandTest, OpensTheTestPageOnItsSheetWithPrintModeFour) {
@@ -108,13 +109,33 @@
     // from there and not from the document.
     ASSERT_TRUE(ScanTRPage(nullptr).OpenFile(m_dir + "plate.trh"));
     CVesmarDoc doc;
+    const auto print = [&](const std::string& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(300);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return PrintRun(printer, doc, {});
+    };
+
+    // As the operator prints: the open sheet sets the mode, and the page shown again on it still
+    // holds the loaded record. Without a sheet no page is counted, which fails below.
+    RunPrintOutcome fromSheet;
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<CSheetOthers*>(QApplication::activeModalWidget());
+        if (!sheet) return;
+        fromSheet = print(m_dir + "sheet report.pdf");
+        sheet->reject();
+    });
+    f.SendCommand(32832);
+    EXPECT_EQ(fromSheet.pagesPrinted, 1) << fromSheet.message;
+    EXPECT_EQ(GetListPrintMode(), 0) << "the run's mode again after printing from the sheet";
+    const std::string sheetText = PdfText(m_dir + "sheet report.pdf");
+    for (const char* e : {"Reflectance: 0.500", "Model:F-2", "Integral T = 60 ms"})
+        EXPECT_NE(sheetText.find(e), std::string::npos) << e << "\n" << sheetText;
+
     // The mode is set by hand, as no sheet is open now to set it.
     SetListPrintMode(4);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(m_dir + "rou report.pdf"));
-    const RunPrintOutcome out = PrintRun(printer, doc, {});
+    const RunPrintOutcome out = print(m_dir + "rou report.pdf");
     SetListPrintMode(0);
     EXPECT_EQ(out.pagesPrinted, 1) << out.message;
     const std::string text = PdfText(m_dir + "rou report.pdf");
